One frame of the main loop is a single long function. Its stages are marked only by comments, so the fixed order of input, drawing, flip and bookkeeping is hard to see or change safely. The timing stage also promises one clock reading for every timer of the pass but takes two, so the frame delta and the frame time can disagree. Make the order of stages readable at a glance and let both values come from the same reading. FrameTime may then be marginally earlier than today; the order of stages, the drawing and the win presentation rules must stay as they are.

RunMainLoopPass does a whole frame in one body: timing, input, the reels, the control panel, the win presentation, the front layers, the flip, the counters and one window event. The only structure is a comment above each group of calls. The order matters, because later drawing lands in front of earlier drawing, and the ladder even has a comment saying that it stands in front of every effect of the win it gambles. To check that order today, I have to read every call and keep the group boundaries in my head.

The timing group has a second problem that the length of the function helps to hide. Its comment says that one clock reading serves every timer of the pass, and the local clock is indeed used for FrameDelta and PreviousFrameTime. A few lines later, however, Game.FrameTime is filled by a second call to platform::ElapsedMilliseconds(). The duplicate call contradicts the comment, and it means that the two time values of one pass are not guaranteed to describe the same instant.

A concrete case shows the difference. Suppose PreviousFrameTime is 1000, the first reading returns 1016, and the millisecond turns over so that the second reading returns 1017. Under the present lines FrameDelta is 0.016, PreviousFrameTime becomes 1016 and FrameTime becomes 1017. Assigning clock to FrameTime gives 1016 for both stored times, which matches the delta. When both readings return 1016, which is the usual case with so little work between them, the results are identical to today's.

For the structure, I turn each group of calls into a small function in an unnamed namespace, keep its comment as the function's comment, and let RunMainLoopPass consist of eight calls. The functions stand in the order in which they run, so the file still reads from top to bottom as a frame does. The unnamed namespace keeps the new names out of the linker's view, and the header needs no change. RunMainLoopPass keeps its name and signature, which matters because the benchmarks, the tests and the screenshot tool all drive the game by calling it directly.

I considered a table of function pointers that the pass would iterate over. It would also put the order in one place, but it adds indirection for a list that never varies at run time, and it makes stepping through a frame in a debugger less direct. I also considered only correcting the comment about the clock. That would leave the redundant reading in place and document the inconsistency instead of removing it, although the comment states the better rule.

The win presentation benefits most from having its own function. Today it sits inside an if that requires both TimerGate and WinDisplayBlocked to be 0, with the autoplay check nested within. As a separate function it can return early when either value is non-zero, which is the exact negation of the present condition. With TimerGate at 1 and WinDisplayBlocked at 0, the present code skips the block and goes on to EndFreeGames. The new function returns at once, and the pass goes on to the stage that begins with EndFreeGames. With both at 0 and Autoplay at 1, DrawSymbolAnimations is skipped and DrawLineFrame(PresentWins()) still runs, in both forms.

That early return is the one place where the split could go wrong. Written directly into the long function, it would skip the flip, the account keeping and the window event. Inside its own function it ends only the win presentation, and this is why I do the two things together. The other stages contain no return, so everything after them runs on every pass, just as it does now. That includes a pass in which an input handler asks the game to quit, since the pass has no check that leaves it halfway.

I keep some groupings that could be split further. The overlays over the reels stay in the same function as the input and the reels, under their existing comment, because they complete that layer. EndFreeGames stays at the head of the front layers, because it runs there today and probably raises the closing message that DrawMessageOverlay then shows. UpdateParticles stays beside the control panel, ahead of the win presentation. Moving it next to DrawParticles would look tidier, but a sparkle born during the presentation would then be advanced before it is first drawn, and that is a visible change which I do not want.

The two orders inside the bookkeeping stage also have to survive. KeepAccount follows ComposeTitle, with the remark that what the title shows is what the disk holds, so I leave those lines untouched. The window event remains the last thing in a pass, and a pass without a handled event still sleeps for one millisecond. I rewrite the comment of the counter stage slightly, because the old wording stops at the title while the function also keeps the account and refreshes the history window.

A test worth having runs one pass and checks that Game.FrameTime equals Game.PreviousFrameTime afterwards, since both now take the same value. The first pass after PreviousFrameTime is set to 0 should still give a FrameDelta of 0. One point remains to be checked: whether a test's clock moves forward on each reading rather than on delays, because such a clock would notice that a pass reads it once less. Scenario tests that run whole frames probably cover the order of the stages already, and they should need no adjustment.

@@ -22,17 +22,21 @@
 #include "ui/mouse_input.h"
 #include "ui/win_display.h"
 
-void RunMainLoopPass() {
-    // Timing: one clock reading serves every timer of the pass.
+namespace {
+
+// Timing: one clock reading serves every timer of the pass.
+void BeginFrame() {
     const int64_t clock = platform::ElapsedMilliseconds();
     Game.FrameDelta =
         Game.PreviousFrameTime == 0 ? 0.0f : static_cast<float>(clock - Game.PreviousFrameTime) * 0.001f;
     Game.PreviousFrameTime = clock;
+    Game.FrameTime = clock;
     Game.Bid = Game.BetPerLine * Game.Paylines;
-    Game.FrameTime = platform::ElapsedMilliseconds();
     platform::ClearScreen(0x000000);
+}
 
-    // Keys, mouse, the base layer, the reels and their motion.
+// Keys, mouse, the base layer, the reels with their motion and their overlays.
+void HandleInputAndDrawReels() {
     DeveloperKeys();
     HandleMouse();
     DrawGameScreen(Game.FrameDelta);
@@ -44,39 +48,64 @@
     DrawFreeGameAnimations();
     DrawRespinAnimations();
     DrawWildPickHint();
+}
 
-    // The buttons; the particles move.
+// The buttons; the particles move.
+void DrawPanelAndMoveParticles() {
     DrawControlPanel();
     UpdateParticles(Game.FrameDelta);
+}
 
-    // The win presentation with the frame of the line shown this frame.
-    if (Game.TimerGate == 0 && Game.WinDisplayBlocked == 0) {
-        if (Game.Autoplay == 0) DrawSymbolAnimations();
-        DrawLineFrame(PresentWins());
-    }
+// The win presentation with the frame of the line shown this frame.
+void DrawWinPresentation() {
+    if (Game.TimerGate != 0 || Game.WinDisplayBlocked != 0) return;
+    if (Game.Autoplay == 0) DrawSymbolAnimations();
+    DrawLineFrame(PresentWins());
+}
 
-    // The end of a free-game series, the win display, particles, the ladder, the message.
+// The end of a free-game series, the win display, particles, the ladder, the message.
+void DrawFrontLayers() {
     EndFreeGames();
     DrawWinDisplay(Game.FrameDelta);
     DrawParticles();
     // The ladder stands in front of every effect of the win it gambles.
     DrawLadder();
     Game.MessageAlpha = DrawMessageOverlay(Game.MessageAlpha);
+}
 
-    // The game's own pointer, then the capped flip.
+// The game's own pointer, then the capped flip.
+void ShowFrame() {
     platform::DrawSprite(SpritePointer, platform::MouseX(), platform::MouseY());
     platform::FlipBuffers();
+}
 
-    // Count-ups, the big-win rule and the title.
+// Count-ups, the big-win rule, the title, the account on disk and the history window.
+void UpdateCountersAndAccount() {
     Game.CountUpRunning = StepCountUps(Game.WinLines.empty() ? &Game.DisplayedWin : &Game.CurrentWin);
     StartBigWinWhenDue();
     ComposeTitle();
     KeepAccount();  // what the title shows is what the disk holds
     RefreshHistoryWindow();
+}
 
-    // One window event; a pass without one sleeps a millisecond.
+// One window event; a pass without one sleeps a millisecond.
+void TakeWindowEvent() {
     const platform::Event event = platform::WindowEvent();
     if (event.kind == platform::EventKind::None || !HandleWindowEvent(event)) platform::Delay(1);
+}
+
+}  // namespace
+
+// The order is fixed: what is drawn later stands in front of what was drawn before.
+void RunMainLoopPass() {
+    BeginFrame();
+    HandleInputAndDrawReels();
+    DrawPanelAndMoveParticles();
+    DrawWinPresentation();
+    DrawFrontLayers();
+    ShowFrame();
+    UpdateCountersAndAccount();
+    TakeWindowEvent();
 }
 
 bool MainLoopFinished() { return Game.GamePhase == PhaseQuit || !platform::WindowExists(WindowMain); }
